The pty test support misreports its own trouble. `TestPty::ok()` stays true when raw mode cannot be set or the kept slave cannot be opened. `write` and `read` give up early when a signal handler interrupts their wait. `openFdCount` and `threadCount` return a short count if listing the directory fails midway. A predicate that throws inside `pumpWithWatchdog` terminates the whole test process. `ok()` should be false after such a set-up failure, interrupted waits should use their remaining time, an incomplete count should be -1, and the exception should reach the caller, so that a test fails for the right reason.

The support code exists so that a failing test says something about the serial code. At present it can fail, or pass, for reasons of its own and not say so. I see four such spots: the end of the `TestPty` constructor, the two poll waits, the directory count and the watchdog in `pumpWithWatchdog`. They have one thing in common: a system call or a callback goes wrong, and the helper turns that into an answer that misleads the test.

In the constructor, `tcgetattr` on the master is tested only to decide whether to go on to `cfmakeraw`, and the result of `tcsetattr` is dropped. The open of `keepSlave_` is treated the same way: when it fails, the raw mode step for the slave is skipped and the constructor simply ends. `ok()` is defined as `master_ >= 0`, so in each of these cases it still returns true.

That matters because of what the two steps are for. Without raw mode the terminal may echo bytes or process lines, and a test that compares exact bytes then fails far from the cause. Without `keepSlave_` the master reports a hang-up between opens, as the comment there says. Both look like defects in the port code, although the pair was never usable.

I want those steps to end as the earlier ones do, with `closeMaster()`, which makes `ok()` false. The same sequence of `tcgetattr`, `cfmakeraw` and `tcsetattr` is needed for both descriptors, so one small function that returns whether it worked is the natural shape. If only the slave step fails, `keepSlave_` may still be open. The destructor is the right place to release it, and it probably does so independently of the master, so I do not close it in the constructor.

The second spot is the waiting. `write` treats any `poll` result of zero or less as the end and returns false, and `read` breaks out of its loop on the same condition. But `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and on Linux that call is not restarted even if the handler was installed with `SA_RESTART`. Nothing has failed and the time-out has not passed, yet the helper behaves as if one of the two had happened.

Take `read(5, 1000)` with no input yet and a handler that runs after 300 ms. Today `poll` returns -1, the loop breaks and the caller gets an empty vector, although the five bytes might arrive at 400 ms. With the new wait, the interruption leads to another `poll` with about 700 ms left, and the bytes at 400 ms are returned. If nothing comes at all, the result is still empty, but only once the full second is over.

`write` has the same flaw with its 5000 ms wait. If the pty buffer is full and a handler runs one second in, it returns false today with part of the data already written. Afterwards it goes on waiting for the remaining four seconds or so. I keep the 5 s as a limit on each wait, not on the whole call, because a large write that the reader drains slowly is legitimate and must not start to fail.

Simply retrying on `EINTR` with the original time-out would be shorter, but a periodic signal could then stretch the wait without end. A deadline on the steady clock avoids that, and `read` already computes one. So I move that calculation into a shared wait function that takes the descriptor, the events and the deadline, and both callers use it. The rule that a remaining time of zero or less ends the wait without polling comes over unchanged, so `read` with a time-out of 0 still returns nothing.

The third spot is the count of directory entries. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If an error came after 3 entries of 12, the function would return 3 today. The only way to tell them apart is to clear `errno` before each call and look at it after the null pointer. The code must also save that verdict before `closedir`, which may change `errno` itself.

The return value for that error should be -1, because an unopenable directory already gives -1 and callers need no second convention. The tests compare a count taken before with one taken after, and a comparison of -1 with -1 would still pass. That limit exists already for a directory that cannot be opened. A full count is unaffected, since an ordinary end of the directory leaves `errno` at 0. The file uses `errno` without including its header, so I include `errno.h` as well.

The last spot is the most abrupt. `pumpWithWatchdog` starts a `std::thread` and joins it only after `pumpUntil` has returned normally. If `done()` throws and the loop lets the exception through, which it probably does but which I still have to check in each loop implementation, unwinding destroys a thread that is still joinable. The standard then requires `std::terminate`, so one bad predicate ends the whole test process instead of failing one test.

A catch block that joins and rethrows would repair this, but it would repeat the shutdown sequence next to the normal one. I prefer a small local class that owns the mutex, the condition variable, the flags and the thread, and whose destructor sets the finished flag, notifies and joins. Normal return and unwinding then take the same path. The thread has to be the last member, because it starts running during construction and uses the others.

The order on the normal path should stay as it is: the watchdog is joined first, and `done()` is evaluated once more afterwards. An inner scope around the class object gives exactly that. For a predicate that never holds and `maxSeconds` of 5, the watchdog still sets its flag after five seconds of steady time, wakes the loop, and the function returns false. Some tests call this with 20 and others with 5, and neither number takes on a new meaning.

A test should pin down the parts that can be provoked. A predicate that throws should produce that exception from `pumpWithWatchdog`, and a second pump on the same loop should then work. A `read` interrupted by a handler should still return bytes that arrive later, and an interrupted `read` without input should not end much before its time-out. Failures of raw mode or of `readdir` are hard to force without replacing system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * reads and writes with time-outs over the non-blocking master. The free helpers count this
  * process's descriptors and threads from /proc, hold an exclusive flock, route a COM number to the
  * pty's slave through the port resolver and set the message loop, and pump a loop under a
- * steady-clock watchdog.
+ * steady-clock watchdog. A set-up step that fails makes ok() false, and a wait that a signal
+ * handler interrupts goes on for the time it has left.
  */
 #include "support_pty.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -24,6 +26,37 @@
 
 namespace sio::test {
 
+namespace {
+
+// Puts a terminal into raw mode; false when its settings could not be read or set.
+bool makeRaw(int fd)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until poll reports something for fd; false when the deadline passes or poll fails. A
+// signal handler that interrupts poll only leads to another poll for the time left.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 TestPty::TestPty()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -40,19 +73,16 @@
         return;
     }
     slave_ = name;
-    termios t {};
     // Raw mode on the master passes bytes through without line processing, echo or signals.
-    if (::tcgetattr(master_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(master_, TCSANOW, &t);
+    if (!makeRaw(master_)) {
+        closeMaster();
+        return;
     }
     // Without an open slave the master reports a hang-up between opens.
     keepSlave_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // The slave side is made raw as well.
-    if (keepSlave_ >= 0 && ::tcgetattr(keepSlave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(keepSlave_, TCSANOW, &t);
-    }
+    if (keepSlave_ < 0 || !makeRaw(keepSlave_))
+        closeMaster();
 }
 
 TestPty::~TestPty()
@@ -83,8 +113,7 @@
         // retries; any other error, or a poll failure or time-out, returns false.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!waitReady(master_, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
             return false;
     }
     return true;
@@ -97,11 +126,7 @@
     // waits only about 700.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitReady(master_, POLLIN, deadline))
             break;
         std::uint8_t buf[4096];
         // Reads up to 4096 bytes at a time, so the result can hold more than n bytes.
@@ -116,18 +141,65 @@
 
 namespace {
 
+// Gives up and wakes the loop when maxSeconds of the steady clock pass before it is destroyed.
+// The destructor ends and joins the thread, so an exception may safely leave the scope around it.
+class Watchdog {
+public:
+    Watchdog(kyd::platform::MessageLoop& loop, int maxSeconds)
+        : loop_(loop)
+        , thread_([this, maxSeconds] { watch(maxSeconds); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex, so the thread either sees finished_ before waiting or is woken
+            // by the notify.
+            finished_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+    bool gaveUp() const { return gaveUp_.load(); }
+
+private:
+    void watch(int maxSeconds)
+    {
+        std::unique_lock lock(mutex_);
+        if (!cv_.wait_for(lock, std::chrono::seconds(maxSeconds), [this] { return finished_; })) {
+            gaveUp_ = true;
+            loop_.wakeUp();
+        }
+    }
+
+    kyd::platform::MessageLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    std::atomic<bool> gaveUp_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 int countEntries(const char* dir)
 {
     DIR* d = ::opendir(dir);
     if (!d)
         return -1;
-    // Names starting with '.' are not counted; an unreadable directory gives -1.
+    // Names starting with '.' are not counted; a directory that cannot be opened or read to its
+    // end gives -1. readdir returns null in both cases, but only an error sets errno.
     int n = 0;
-    while (dirent* e = ::readdir(d))
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] != '.')
             ++n;
+        errno = 0;
+    }
+    const bool failed = errno != 0;
     ::closedir(d);
-    return n;
+    return failed ? -1 : n;
 }
 
 } // namespace
@@ -164,29 +236,12 @@
 
 bool pumpWithWatchdog(kyd::platform::MessageLoop& loop, const std::function<bool()>& done, int maxSeconds)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    std::atomic<bool> gaveUp{false};
-    // The watchdog waits on the steady clock; when it runs out it sets gaveUp and wakes the loop
-    // so pumpUntil re-checks its predicate and stops.
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(maxSeconds), [&] { return finished; })) {
-            gaveUp = true;
-            loop.wakeUp();
-        }
-    });
-    loop.pumpUntil([&] { return done() || gaveUp.load(); });
-    {
-        std::lock_guard lock(m);
-        // Set under the mutex, so the watchdog either sees finished before waiting or is woken by
-        // the notify; the join must come before returning because the thread refers to these
-        // locals.
-        finished = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    {
+        // When the watchdog gives up it wakes the loop, so pumpUntil re-checks its predicate and
+        // stops. Its thread is joined at the end of this scope, also when done() throws.
+        Watchdog watchdog(loop, maxSeconds);
+        loop.pumpUntil([&] { return done() || watchdog.gaveUp(); });
+    }
     // Evaluated again so that giving up returns false unless done() has come true meanwhile.
     return done();
 }
